The read counts checked for the folder lister so far come from listing one folder over and over. Nothing checks that several unchanged folders stay kept side by side, that one folder beyond the limit pushes out the oldest, or that clearing makes a folder be read again. Please cover these, so that a regression which sends the sample browser back to disk gets noticed.

The read-count test ends by listing the same `folder` twice, expecting `getFolderReads()` to be 4, then deleting `kick.wav` and checking the names that remain. That pins down when a change in one folder forces a new read, but it says nothing about several folders at once. `BrowserFolderLister` promises to keep the last four folders, published as `keptListings`, and offers `clear()` to forget them. A lister that kept just one listing would still satisfy these closing checks, although moving between two folders would then go to disk every time.

I want one test that makes one folder more than `keptListings`, writes a file into each, and sets each folder's time back with `settle`. The last step is essential: a folder changed within the last two seconds is read on every call, so without it the counts would measure recency and not keeping. Each file carries its folder's name, so a listing served for the wrong folder shows up as a wrong name and not merely as a wrong count.

With `keptListings` at 4, two passes over the first four folders should give 4 reads, whereas a lister holding a single listing would give 8. Listing the extra folder twice and then the newest of the first four should bring the count to 5, because only the extra folder is new. Going back to folder "0" should make it 6, since that one has been dropped. After `clear()`, listing "0" again should make it 7; it was read just before, so only the clearing can explain another read. I write the expectations relative to `keptListings`, so a deliberate change of the limit does not need new numbers here.

The order of visits needs care. The description says the last four folders are kept, but it does not say whether serving a kept listing also renews its place. Both passes therefore visit the folders in the same order, which makes "0" the oldest by first read and by last use alike. The test pins the limit without settling a question that the class leaves open. For the same reason I check the newest kept folder after the extra one, and not an older folder whose renewed place could matter later.

This belongs in a separate test with its own lister, because extending the present one would shift counts that already build on earlier reads. The folders sit below a parent of their own, so they do not mix with those of the other tests. The opening comment says that the second test counts disk reads, which would become incomplete, so it has to speak of the second and third tests. No change to the lister is needed, as the expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs BrowserFolderLister on real folders below the home directory, checking what a listing holds
- * and when the lister goes back to the disk. The second test counts disk reads with
- * getFolderReads() and steers them through the folder's modification time, so the order of its
+ * and when the lister goes back to the disk. The second and third tests count disk reads with
+ * getFolderReads() and steer them through the folders' modification times, so the order of their
  * steps matters: each expected count includes the reads before it.
  */
 #include "desktop/browser/BrowserFolderListing.h"
@@ -97,3 +97,44 @@
     ASSERT_TRUE (folder.getChildFile ("kick.wav").deleteFile());
     EXPECT_EQ (qo::test::browser::namesOf (lister.list (folder)->audioFiles), juce::StringArray ({"snare.wav"}));
 }
+
+TEST (BrowserFolderListing, SeveralFoldersAreKeptOneTooManyDropsTheOldestAndClearForgets)
+{
+    constexpr auto kept = qo::desktop::BrowserFolderLister::keptListings;
+    const auto parent = qo::test::browser::freshFolder ("kept");
+    std::vector<juce::File> folders;
+
+    // One folder more than the lister keeps, each with a file named after it.
+    for (int i = 0; i <= kept; ++i)
+    {
+        const auto folder = parent.getChildFile (juce::String (i));
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (folder.getFileName() + ".wav").replaceWithText ("x"));
+        qo::test::browser::settle (folder);
+        folders.push_back (folder);
+    }
+
+    const auto extra = folders.back();
+    folders.pop_back();
+    qo::desktop::BrowserFolderLister lister;
+
+    // The same order in both passes leaves the first folder the oldest, by first read and by use.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& folder : folders)
+            EXPECT_EQ (qo::test::browser::namesOf (lister.list (folder)->audioFiles),
+                       juce::StringArray (folder.getFileName() + ".wav"));
+
+    EXPECT_EQ (lister.getFolderReads(), kept);
+
+    lister.list (extra);
+    lister.list (extra);
+    lister.list (folders.back());
+    EXPECT_EQ (lister.getFolderReads(), kept + 1);
+
+    lister.list (folders.front());
+    EXPECT_EQ (lister.getFolderReads(), kept + 2) << "the oldest was dropped";
+
+    lister.clear();
+    lister.list (folders.front());
+    EXPECT_EQ (lister.getFolderReads(), kept + 3) << "forgotten";
+}
